The synthesis window test is meant to show that the charm raises the rate bar, but it also passes when the bar stops at the recipe's own 60 percent. A charm that has no effect on the bar would go unnoticed. The test should pass only when the bar is also filled in the part that the charm adds. When it fails, the message should say how much of the bar is filled in the recipe's part, in the charm's part and past both.

The test accepts a window capture as soon as `good` holds, and `good` asks for more than 1500 green pixels between `kBarLeft` and `kBarLeft + 220`. The comment above it gives the intended picture: 60 percent from the recipe plus 20 from the charm, so the fill reaches x 92 + 232. The later `EXPECT_LT` only looks from `kBarLeft + 250` onwards, which guards against a bar that is too long. Neither check looks at the difference between 60 and 80 percent by itself.

The numbers show the gap. The rows counted run from `kBarTop` 478 up to but not including `kBarBottom` 494, which makes 16 rows. A solid bar that stops at 60 percent of 290 pixels is 174 columns long and gives 174 times 16, or 2784 green pixels. That is well over 1500, and nothing is green past x 342, so the present test passes although the charm has done nothing. A solid bar at 80 percent gives 3520 in the same range, and the present condition does not tell the two apart.

I could raise the 1500 to something above 2784, but that would demand a nearly solid fill, and the loose limit is probably there because shading or text keeps some of the pixels from counting as green. Counting the charm's stretch separately avoids this. The recipe's fill ends at x 266 and the charm's at x 324, and I stay four columns inside both ends so that a soft edge does not matter. That leaves 50 columns, at most 800 pixels, and I ask for more than 200 of them. A bar at 60 percent gives 0 there and is refused, while a solid one at 80 percent gives 800 and is accepted. This relies on the charm's part being drawn in the same green as the rest, which is probably so, since the existing check for a bar drawn past the bonus counts the same green.

The new count belongs in `good` and not in an expectation after the capture. `ScreenshotWhen` returns the first shot that `good` accepts, and a frame can reach the window a little late. If `good` accepted a 60 percent frame, a later expectation would fail on a picture that was about to be replaced. Inside `good`, such a frame only causes another look. The cost is that a charm with no effect now fails after the whole wait, which is 60 seconds by default, and that is acceptable for a real failure.

The failure text has to change as well. "The bar never showed" would be wrong for a bar that stands at 60 percent, and a single total would not explain what is missing. I want both messages to give the green pixels in the recipe's stretch, in the charm's stretch and past it, so that a missing charm can be told from a missing bar without opening the kept picture. The colour at the start of the bar stays in the first message.

The existing limits of 1500 and 40 stay as they are, and so does the way the probe is run, so the test only becomes stricter. I leave the few columns between x 324 and x 342 without a limit of their own, because the comment allows the fill to end slightly further on and I have no firm figure for that margin.

@@ -20,6 +20,11 @@
 
 // The rate bar of the synthesis window at (45, 45): its fill starts at (92, 474), 25 high.
 constexpr int kBarLeft = 92, kBarTop = 478, kBarBottom = 494;
+// The full bar is 290 pixels long: the recipe's 60 % ends at x 266, the charm's 20 % on top of
+// it at x 324.
+constexpr int kRateBarWidth = 290;
+constexpr int kRecipeRateEnd = kBarLeft + kRateBarWidth * 60 / 100;
+constexpr int kCharmRateEnd = kBarLeft + kRateBarWidth * 80 / 100;
 
 // Green fill pixels of the bar between x0 and x1.
 int BarPixels(const WindowShot& s, int x0, int x1) {
@@ -33,6 +38,17 @@
   return n;
 }
 
+// Green fill pixels of the stretch the charm adds, four columns inside both its ends: at most
+// 800, and none while the bar stands at the recipe's rate.
+int CharmRatePixels(const WindowShot& s) { return BarPixels(s, kRecipeRateEnd + 4, kCharmRateEnd - 4); }
+
+// The bar's green pixels by stretch, for the failure messages.
+std::string ShowRateBar(const WindowShot& s) {
+  return std::to_string(BarPixels(s, kBarLeft, kRecipeRateEnd)) + " pixels in the recipe's stretch, " +
+         std::to_string(CharmRatePixels(s)) + " in the charm's, " +
+         std::to_string(BarPixels(s, kCharmRateEnd, kBarLeft + kRateBarWidth)) + " past it";
+}
+
 TEST(SynthesisX11, TheOptionPanelsCharmRaisesTheRateBarBesideThePicker) {
   qvtest::X11Session session;
   if (!session.StartOrSkip({.font = true, .program = "tools/ui_probe/ui_probe"})) return;
@@ -43,14 +59,18 @@
       "click 123 445\nframes 3\nclick 123 345\nframes 3\nmove 600 700\nframes 10\n";
   WindowShot shot;
   bool shown = false;
-  // 60 % of the recipe and 20 of the charm: the fill reaches x 92 + 232, not much further.
-  auto good = [](const WindowShot& s) { return BarPixels(s, kBarLeft, kBarLeft + 220) > 1500; };
+  // 60 % of the recipe and 20 of the charm: the fill reaches x 92 + 232, not much further. The
+  // recipe's 60 % alone can pass the first count, so the charm's stretch is counted by itself.
+  auto good = [](const WindowShot& s) {
+    return BarPixels(s, kBarLeft, kBarLeft + 220) > 1500 && CharmRatePixels(s) > 200;
+  };
   if (!qvtest::RunProbeInWindow(session, scenario, "synthesis_panel.png", "synthesis_panel_x11.png", good, &shot,
                                 &shown))
     return;
-  ASSERT_TRUE(shown) << "the bar never showed: " << BarPixels(shot, kBarLeft, kBarLeft + 220) << " pixels, at its start "
-                     << Show(shot.At(kBarLeft + 10, kBarTop + 5));
-  EXPECT_LT(BarPixels(shot, kBarLeft + 250, kBarLeft + 290), 40) << "the bar is drawn past the rate and the bonus";
+  ASSERT_TRUE(shown) << "the bar never showed the recipe's rate with the charm's bonus: " << ShowRateBar(shot)
+                     << ", at its start " << Show(shot.At(kBarLeft + 10, kBarTop + 5));
+  EXPECT_LT(BarPixels(shot, kBarLeft + 250, kBarLeft + 290), 40)
+      << "the bar is drawn past the rate and the bonus: " << ShowRateBar(shot);
 }
 
 }  // namespace
